The setup menus assume that the terminal has room for the whole list. With many sound devices on a normal-height terminal, the title and the first entries, including the highlighted one, scroll off the top, and a long device name wraps and pushes out more rows.

Show only as many entries as fit, always including the current choice, and say how many are hidden above and below. Shorten entries that are too wide. Let Page Up and Page Down move by a screenful, and redraw after the terminal is resized. Menus that fit, terminals of unknown size and piped output should look as they do today.

The drawing code in `run_menu` clears the screen, writes a heading and the title, and then writes every element of `items`, whatever the height of the terminal. Nothing asks how tall or wide the terminal is. That is fine for a handful of entries, but the kit passes its list of sound devices to `run_setup_menu`, and the length of that list depends on the machine.

The fixed part of a menu takes eight rows. Five come before the items: a blank row, the heading, a blank row, the title and another blank row. A blank row and the help line follow the items, and the trailing line break leaves the cursor on one more row. A menu therefore needs `items.size()` plus eight rows, or the terminal scrolls while the menu is being drawn.

Take a menu of 23 items on a terminal of 24 rows and 80 columns, with `choice` at 0. The present code writes 31 rows, so the first seven scroll away: the five heading rows and items 0 and 1. The highlighted item is one of the lost ones. The user sees a plain list with no title and no visible selection, and pressing Enter picks something that is not on the screen.

Width has a similar effect. Each item is drawn with four extra columns, three before it and one after. On 80 columns an item of more than 76 characters wraps onto a second row, which the calculation above does not include. Hardware names with a profile appended can probably reach that length.

I want a window onto the list. `menu_view` holds the first item shown and the number shown, and `follow` updates both before each drawing. The number shown is the terminal's rows minus `frame_rows`, kept between 1 and the item count. `top` moves only when the choice leaves the window or the terminal has grown, so stepping through visible entries does not shift the list. Always centring the choice would be simpler to compute, but every key press would then move the text under the user's eyes.

For the 23 items on 24 rows, `follow` gives `visible` = 16 and `top` = 0. Items 0 to 15 are drawn, and the row below them reads "... 7 more below (PgDn)". With the choice at 15, one press of Down makes it 16 and `top` becomes 1, so the screen reports 1 more above and 6 more below. Up from item 0 still wraps to 22, and then `top` becomes 7.

The two counts go into rows that are blank today, the one between title and items and the one before the help line. So they cost no height, and a menu that fits produces the same bytes as now. That matters because the menu tests run on a terminal pair, where the window size is probably never set. Such a terminal reports 0 rows and 0 columns. I treat zero as unknown: `visible` is then the full count and no text is cut.

`fit_text` shortens an item to the columns minus four and ends it with three dots. At 80 columns an item of 90 characters keeps its first 73, and with the dots and the padding it fills exactly 80 columns. Device names may be UTF-8, so it counts only bytes that start a character and cuts only in front of one. It counts characters, not display columns, so a name in double-width characters can still wrap. Handling that would need locale-dependent width tables, which I don't think this menu justifies.

A long list also needs a faster way through it than one step at a time. At present `escape_sequence` skips parameter bytes and looks only at the final byte, so Page Up, which arrives as ESC [ 5 ~, ends as `key::none`. I collect the parameters in a string and compare the whole of it with "5" or "6". Comparing just the last digit would be wrong, because F5 commonly arrives as ESC [ 1 5 ~ and would then count as Page Up. ESC [ 3 ~ still gives `key::none`, and ESC [ 1 ; 5 A still gives `key::up`.

A page is one item less than the window, so one entry carries over between pages, and it is at least one so that a tiny window still moves. In the example, Page Down takes the choice from 0 to 15 and then to 22, where it stops. Up and Down wrap, but paging should not: jumping from the last page to the first is disorienting, and stopping at the ends gives a quick way to reach either one. With piped output the window is the whole list, so a page key goes straight to the first or last entry.

Once the layout depends on the size, a resize can make the drawn screen wrong until the next key. The obvious tool is a handler for SIGWINCH, but the existing handler stores the signal in `g_signal`, and `read_byte` reports any nonzero value as an interruption. It would need a second flag and handler, and a signal delivered to another thread still would not wake the `poll`. The wait for a key already wakes every 100 ms, so I compare the size there.

`measure` remembers the size that the current drawing uses, and `read_byte` returns `resized_byte` when the terminal no longer matches it. `next_key` must test for that before its `c < 0` check, since `resized_byte` is negative too and would otherwise end the menu as end of input. `run_menu` does nothing for `key::resized` except go round the loop, which measures and draws again. Only the endless wait makes the comparison; the 60 ms waits after ESC don't, so a resize cannot split an arrow key. When the output isn't a terminal, the size is always 0 by 0 and no resize is ever reported.

On a terminal with fewer than nine rows, one item is still shown and the screen scrolls as it does now. The item is on the sixth of nine rows, so it stays in sight down to four rows, and losing the heading first is the right trade. The help line is left uncut: if it wraps once on a narrow terminal, only the blank first row is lost, whereas cutting it would hide the Esc hint.

A test should set a window of 24 by 80 on the terminal pair, pass enough devices to overflow it, and check that the first screen contains the title, the highlighted first entry and the count of hidden ones. Another should send ESC [ 6 ~ and Enter and check the selected device. I would also pin down a shortened name, a redraw after the size changes without a key, and unchanged output when the size is 0 by 0. ESC [ 1 5 ~ should leave the choice where it is.

@@ -9,9 +9,11 @@
 #include "musickit/setup_screen.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,7 +30,16 @@
     g_signal = sig;
 }
 
-enum class key { none, up, down, enter, escape, end_of_input, interrupted };
+enum class key {
+    none, up, down, page_up, page_down, enter, escape, resized, end_of_input, interrupted
+};
+
+// The size of the output terminal; 0 by 0 when there is no terminal or it does not tell.
+struct screen_size {
+    int rows = 0;
+    int cols = 0;
+    bool operator==(const screen_size&) const = default;
+};
 
 constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -88,10 +99,18 @@
         }
     }
 
+    // The size to draw for. It is remembered, so that next_key can report when the terminal no
+    // longer has it.
+    screen_size measure() {
+        drawn_size_ = current_size();
+        return drawn_size_;
+    }
+
     key next_key() {
         for (;;) {
             int c = read_byte(-1);
             if (c == interrupted_byte) return key::interrupted;
+            if (c == resized_byte) return key::resized;
             if (c < 0) return key::end_of_input;
             const bool after_cr = last_ == '\r';
             // Kept across calls, because the CR of a CR LF pair has already been returned as Enter
@@ -117,8 +136,16 @@
 
   private:
     static constexpr int interrupted_byte = -2;
-
-    // One byte, or -1 at end of input / timeout, or interrupted_byte after a signal.
+    static constexpr int resized_byte = -3;
+
+    screen_size current_size() const {
+        struct winsize w {};
+        if (!out_tty_ || ioctl(out_, TIOCGWINSZ, &w) != 0) return {};
+        return {w.ws_row, w.ws_col};
+    }
+
+    // One byte, or -1 at end of input / timeout, or interrupted_byte after a signal. Waiting
+    // without end also gives resized_byte when the terminal's size is not the one drawn for.
     int read_byte(int timeout_ms) {
         // A byte put back by escape_sequence comes first, even before the signal check.
         if (pending_ >= 0) {
@@ -133,7 +160,10 @@
             struct pollfd p = {in_, POLLIN, 0};
             int r = poll(&p, 1, timeout_ms < 0 ? 100 : timeout_ms);
             if (r < 0 && errno == EINTR) continue;
-            if (r == 0 && timeout_ms < 0) continue;
+            if (r == 0 && timeout_ms < 0) {
+                if (current_size() != drawn_size_) return resized_byte;
+                continue;
+            }
             // A timeout and a poll error both give -1, so a caller that passes a limit can't tell
             // them from end of input.
             if (r <= 0) return -1;
@@ -157,22 +187,27 @@
             pending_ = c >= 0 ? c : -1;
             return key::escape;
         }
+        std::string params;
         for (;;) {  // parameters, then the final byte
             int f = read_byte(60);
             if (f == interrupted_byte) return key::interrupted;
             if (f < 0) return key::escape;
-            // Parameter bytes lie below 0x40 and are skipped. ESC [ 1 ; 5 A passes over 1, ; and 5
-            // and ends at A as up, while ESC [ 3 ~ ends at ~ as none, so no stray bytes are read
-            // as keys.
+            // Parameter bytes lie below 0x40 and matter only before a final ~. ESC [ 1 ; 5 A ends
+            // at A as up and ESC [ 5 ~ is Page Up, while ESC [ 3 ~ ends at ~ as none, so no stray
+            // bytes are read as keys.
             if (f >= 0x40 && f <= 0x7E) {
                 if (f == 'A') return key::up;
                 if (f == 'B') return key::down;
+                if (f == '~' && params == "5") return key::page_up;
+                if (f == '~' && params == "6") return key::page_down;
                 return key::none;
             }
+            params += char(f);
         }
     }
 
     int in_, out_;
+    screen_size drawn_size_;
     bool out_tty_ = false;
     bool raw_ = false;
     struct termios saved_ {};
@@ -182,6 +217,55 @@
 };
 
 enum class menu_result { chosen, back, interrupted, end_of_input };
+
+// The rows of a menu screen that are not items: five above them, a blank one and the help below,
+// and the one where the cursor ends up.
+constexpr int frame_rows = 8;
+
+// Cuts a text to `width` characters, ending it with dots if something is missing. Characters are
+// counted by their first byte, so a UTF-8 sequence is never split.
+std::string fit_text(const std::string& text, int width) {
+    const auto starts = [](char c) { return (c & 0xC0) != 0x80; };
+    if (std::count_if(text.begin(), text.end(), starts) <= width) return text;
+    size_t end = 0;
+    for (int kept = 0; end < text.size(); ++end)
+        if (starts(text[end]) && ++kept > width - 3) break;
+    return text.substr(0, end) + "...";
+}
+
+// The part of a menu that is on the screen; it moves only when the choice would leave it.
+struct menu_view {
+    int top = 0;      // the first item shown
+    int visible = 0;  // how many items are shown
+    int cols = 0;     // 0: not known, nothing is cut
+
+    void follow(int choice, int count, const screen_size& size) {
+        cols = size.cols;
+        visible = size.rows > 0 ? std::clamp(size.rows - frame_rows, 1, count) : count;
+        top = std::min(top, count - visible);  // no empty rows after the terminal has grown
+        if (choice < top) top = choice;
+        if (choice >= top + visible) top = choice - visible + 1;
+    }
+};
+
+void draw_menu(console& con, const std::string& title, const std::vector<std::string>& items,
+               int choice, const menu_view& view, bool first) {
+    const int end = view.top + view.visible;
+    const int below = int(items.size()) - end;
+    std::string screen = "\x1b[H\x1b[2J\r\n  tarni sound setup\r\n\r\n  " + title + "\r\n";
+    // The counts of hidden items stand in rows that are blank otherwise.
+    if (view.top > 0) screen += "   ... " + std::to_string(view.top) + " more above (PgUp)";
+    screen += "\r\n";
+    for (int i = view.top; i < end; ++i) {
+        std::string item = items[size_t(i)];
+        if (view.cols > 0) item = fit_text(item, view.cols - 4);  // 3 columns before, 1 after
+        screen += i == choice ? "  \x1b[7m " + item + " \x1b[0m\r\n" : "   " + item + " \r\n";
+    }
+    if (below > 0) screen += "   ... " + std::to_string(below) + " more below (PgDn)";
+    screen += first ? "\r\n  Up/Down: choose   Enter: select   Esc: cancel\r\n"
+                    : "\r\n  Up/Down: choose   Enter: select   Esc: back\r\n";
+    con.write(screen);
+}
 
 // One menu: returns the chosen index in `choice`.
 // Escape in the first menu cancels the setup, in the others it goes back.
@@ -195,18 +279,12 @@
             text += (int(i) == choice ? "  > " : "    ") + items[i] + "\n";
         con.write(text);
     }
+    menu_view view;
     for (;;) {
-        if (con.fancy()) {
-            std::string screen =
-                "\x1b[H\x1b[2J\r\n  tarni sound setup\r\n\r\n  " + title + "\r\n\r\n";
-            for (size_t i = 0; i < items.size(); ++i) {
-                screen += int(i) == choice ? "  \x1b[7m " + items[i] + " \x1b[0m\r\n"
-                                           : "   " + items[i] + " \r\n";
-            }
-            screen += first ? "\r\n  Up/Down: choose   Enter: select   Esc: cancel\r\n"
-                            : "\r\n  Up/Down: choose   Enter: select   Esc: back\r\n";
-            con.write(screen);
-        }
+        view.follow(choice, int(items.size()), con.measure());
+        if (con.fancy()) draw_menu(con, title, items, choice, view, first);
+        // One item of the old page stays in sight on the new one.
+        const int page = std::max(view.visible - 1, 1);
         switch (con.next_key()) {
             case key::up:
                 // Wraps at both ends: with three items, up from 0 gives 2 and down from 2 gives 0.
@@ -214,6 +292,14 @@
                 break;
             case key::down:
                 choice = choice + 1 < int(items.size()) ? choice + 1 : 0;
+                break;
+            case key::page_up:  // pages stop at the ends
+                choice = std::max(choice - page, 0);
+                break;
+            case key::page_down:
+                choice = std::min(choice + page, int(items.size()) - 1);
+                break;
+            case key::resized:  // the next round measures and draws again
                 break;
             case key::enter:
                 if (!con.fancy()) con.write("  chosen: " + items[size_t(choice)] + "\n");
